MAD(x, method) takes only a single method name, which applies to all columns of x. If the second argument is a row of names, one per column, the call is refused as an argument out of range. Someone who wants Qn for one column and the plain MAD for another must split the matrix and make several calls. Please let the second argument also be a character row with one name for each column, and scale each column by its own method. A name that is not recognised should get the usual note and fall back to the common MAD for its column. A single name, an omitted argument and other shapes must behave as they do today.

The second argument of zrobmad is one method name at present. The check after the elemLen computation demands type VT_CHARACTER, one row, one column and an element length from 1 to 8. Anything else records position 2 through CSV_CURFNCODE and returns RC_ARGRANGE. The accepted name is copied into an 8-character field, upper-cased and turned into a code by zrobmethod. That code lands in the single variable method, which also decides the size of the work block.

The restriction comes from the interface and not from the computation. The function already walks the columns one at a time and collects each column's values into v before scaling them, so nothing requires two columns to share a method. What is missing is a shape that says which name belongs to which column, and a place to keep the resulting codes until the column loop reads them.

I accept a 1 x cols row in addition to a single name. The result is requested as one row with cols columns, so names[j] lines up with both column j and element j of the result. I considered treating a list of names as a request for one result row per method, but that would change the shape of the result, and it answers a different question. I also leave a column vector of names rejected when there is more than one name, because accepting both orientations would only blur the rule.

For a concrete case, take x with 5 rows and 2 columns and the names {"MAD" "QN"}. Under the present check m->cols is 2, so the call ends with RC_ARGRANGE before any work memory is requested. With the new condition, m->cols equals cols, and the two elements become the codes ROB_MAD and ROB_QN, which are 0 and 3. The column loop then sets method to 0 for the first column and to 3 for the second. If x had 3 columns, the same two names would still be refused, since 2 is neither 1 nor 3.

Interpreting a name now has to happen in two situations, so I move the field copy, the upper-casing, the zrobmethod call and the fallback into a small helper, methodOf. The note keeps its wording, and the fallback is still ROB_MAD. In a row of names the helper runs once per element, so {"SN" "XYZ"} gives code 2 for the first column, then one note about XYZ and code 0 for the second. Two bad names give two notes, which seems right because each concerns a different column, and the offending name is part of the text.

Character elements are stored one after another, blank-padded to elemLen bytes, so element j starts at j times elemLen from the start of the data. A shorter name in a row, such as SN next to NMAD, therefore arrives with trailing blanks. That does no harm, because zfieldcopy blank-fills the 8-character field anyway and zrobmethod compares only prefixes. I compute the offset in 64 bits, as the element reads in the column loop already do.

The codes need one integer per column. I could translate each name inside the column loop and avoid storing anything, but the size of the work block depends on whether Qn occurs anywhere, so the names have to be read before the block is requested. Reading them twice would also risk issuing the note twice. A second ZTmpBlock holds the codes and is requested only when there is more than one name. If it is refused, the function returns RC_NOMEM, just as it does for the work block.

The block size is the detail that is easiest to get wrong. Today the factor is 9 doubles per row when method is ROB_QN and 2 otherwise. With mixed methods the block serves every column in turn, so the factor must be 9 as soon as any column asks for Qn. I track that in anyQn. For the 5-row example this requests 360 bytes, where a call without Qn requests 80. Sizing by the first name alone would let the Qn column write past the end of the block.

For a single name the path is the same as before: methods stays null, method is set once, and anyQn is true exactly when that name is Qn. A lower-case "sn" still gives code 2 and a factor of 2. An omitted, undefined or 0 x 0 argument never enters the parsing branch, so method stays ROB_MAD and anyQn stays false. In the loop, method is overwritten only when methods is set. The branches further down that choose a kernel probably need no change, since they should go on reading method.

Tests should compare a mixed call with separate single-method calls on each column, ideally with Qn last, so that a block sized by the first name would show up. Another test should use an unknown name in one position and check that this column gets the common MAD while its neighbour keeps its own method. A row whose length is neither 1 nor the number of columns should still give RC_ARGRANGE, and so should a column of two names. The opening comment should also describe the new form of the argument, since it documents the call.

@@ -1,5 +1,6 @@
 // MAD(x <, method>): the MAD, NMAD, Sn and Qn scales of each column, and
-// their kernels.
+// their kernels. method is one name for all columns or a row of names, one
+// for each column.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -99,6 +100,21 @@
   static constexpr double kSmall[] = {0.399, 0.994, 0.512, 0.844, 0.611, 0.857, 0.669, 0.872};
   if (m < 10) return kSmall[m - 2];
   return m % 2 == 1 ? m / (m + 1.4) : m / (m + 3.8);
+}
+
+// The method code of one name of elemLen characters. A name that is none of
+// the methods is noted in the log and counts as MAD.
+int32_t methodOf(const char* name, int32_t elemLen) {
+  char field[9] = {};
+  zfieldcopy(name, elemLen, field, 8);
+  hkUpcase(field, 8);
+  int32_t method = zrobmethod(field);
+  if (method < 0) {
+    hkLogf("%3zThe second argument %8s %s %s %s", field, "of the MAD function does not specify any of the",
+           "valid options. The common MAD (median absolute", "deviation) is computed.");
+    method = ROB_MAD;
+  }
+  return method;
 }
 
 }  // namespace
@@ -435,35 +451,45 @@
   if (rows < 1 || cols < 1) return RC_BADSHAPE;
 
   int32_t method = ROB_MAD;
+  // The codes by column when the second argument is a row of names; null when method serves all.
+  ZTmpBlock methodBlock;
+  int32_t* methods = nullptr;
+  bool anyQn = false;
   ValueDesc* m = *nargs >= 2 ? args[1] : nullptr;
   // An undefined or 0 x 0 second argument counts as omitted and leaves the default MAD.
   if (m != nullptr && m->type != VT_UNDEFINED && !(m->rows == 0 && m->cols == 0)) {
     int32_t elemLen = m->type == VT_NUMERIC ? -8 : m->elemLen;
-    if (m->type != VT_CHARACTER || m->rows != 1 || m->cols != 1 || elemLen < 1 || elemLen > 8) {
+    if (m->type != VT_CHARACTER || m->rows != 1 || (m->cols != 1 && m->cols != cols) || elemLen < 1 ||
+        elemLen > 8) {
       zcore<QorCurFnCodeFn>(CSV_CURFNCODE, 2);
       return RC_ARGRANGE;
     }
-    char field[9] = {};
-    zfieldcopy(static_cast<const char*>(m->data), elemLen, field, 8);
-    hkUpcase(field, 8);
-    method = zrobmethod(field);
-    if (method < 0) {
-      hkLogf("%3zThe second argument %8s %s %s %s", field, "of the MAD function does not specify any of the",
-             "valid options. The common MAD (median absolute", "deviation) is computed.");
-      method = ROB_MAD;
+    const auto* names = static_cast<const char*>(m->data);
+    if (m->cols == 1) {
+      method = methodOf(names, elemLen);
+      anyQn = method == ROB_QN;
+    } else {
+      methods = static_cast<int32_t*>(methodBlock.get(static_cast<int64_t>(cols) * 4));
+      if (methods == nullptr) return RC_NOMEM;
+      for (int32_t j = 0; j < cols; ++j) {
+        methods[j] = methodOf(names + static_cast<int64_t>(j) * elemLen, elemLen);
+        if (methods[j] == ROB_QN) anyQn = true;
+      }
     }
   }
 
   ZTmpBlock block;
   // v takes the first rows doubles. Sn needs as many again; Qn puts 3 x rows doubles after v and
   // its 5 x rows integers from 4 x rows on.
-  auto* work = static_cast<double*>(block.get(static_cast<int64_t>(rows) * (method == ROB_QN ? 9 : 2) * 8));
+  // The block serves every column in turn, so one Qn column is enough to ask for the larger size.
+  auto* work = static_cast<double*>(block.get(static_cast<int64_t>(rows) * (anyQn ? 9 : 2) * 8));
   if (work == nullptr) return RC_NOMEM;
   if (zcoreresnum(1, 1, cols) == nullptr) return RC_NOMEM;
   auto* out = static_cast<double*>(zcore<QorResDataFn>(CSV_RESDATA, 1));
   const auto* data = static_cast<const double*>(x->data);
   double* v = work;
   for (int32_t j = 0; j < cols; ++j) {
+    if (methods != nullptr) method = methods[j];
     int32_t count = 0;
     for (int32_t i = 0; i < rows; ++i) {
       // The matrix is stored by rows, so a column is read in steps of cols.
